Writing a table to a league file fails with a bare error when the file's directory has no entry for that table, even if the directory has room and the key is one of the game's own. Such a file can never gain the table. DB_WriteTable should store it: the first write of records under a known key adds the table to the file, after the existing data. Unknown keys and empty writes should still be refused for a missing entry. A full directory, partial records or a wrong record size should be refused with a message, leaving the league file untouched.

The limitation is stated in the comment above write_table: the key must already have a directory entry, even an absent one, and none is added. The search goes through the entries in use, and when none carries the key, at stays -1 and the function returns 2. The caller cannot tell this from a failed open, and trying again does not help.

That matters because an absent table is otherwise an ordinary state. When an entry exists with a size of 0, the present code finds a place for it after the last present table before it and moves the later tables along. So a league file that lists a table as empty can receive its first records, while a file that does not list the table cannot. The header carries a count of entries in use, up to DB_ENTRIES, so the format already allows a directory to grow.

Take a file with 12 entries in use whose only data is a 400-byte table at offset 688. Writing 300 bytes as 3 records under a known key that has no entry returns 2 today. With the change, the data ends at 688 + 400 = 1088, so the new entry gets offset 1088, size 300, count 3 and record size 100. The entry count becomes 13 and the file size in the header becomes 1388. This assumes that DB_RecordSize gives either 100 or 0 for that key.

I could accept any key that has no entry, but that is too generous. A caller that passes a wrong number gets an error today, and it should not silently create a table that nobody reads. The header names the tables from DBKEY_RAWTEAMS to DBKEY_TRADES, 0 to 19, so I accept only that range for an added entry. Key 99 still returns 2, exactly as before. A key that does have an entry is not range-checked, because writes to existing entries must keep working as they do.

An empty write needs a decision as well. For an existing entry, a size of 0 makes the table absent, and that stays. For a missing entry there is nothing to store, and an added entry would only use up a directory place. I keep the result 2 whenever size or count is 0 and the entry is missing. This also means that the code computing the new record size never divides by zero.

Adding an entry carries a risk that resizing does not have to the same degree: it can produce a file that a later load refuses. The directory check exists to reject headers and tables that do not fit, and a league lost that way is worse than a refused write. So the new path tests for a free directory entry first, then for whole records, then compares the record size with DB_RecordSize when that is not 0, and finally passes the complete new layout to DB_CheckLayout. With 250 bytes and a count of 3, the remainder is 1, so the write is refused before any file is opened.

I apply these checks only to added entries. Running them on every resize is tempting, but it would change results for callers that succeed today, and I would have to check each of them first. The resizing arithmetic therefore moves unchanged into its own function, and write_table chooses between resizing and adding. Everything after the layout is shared, so an added table goes through the same temporary file as a resized one.

For the position of the new data I take the furthest end of any present table, or DB_DATASTART when there is none. The resize path uses the last present entry before the written one, which relies on directory order. For an entry that goes behind all the others, the furthest end is just as simple and cannot place the data on top of another table. No existing offset has to move. The header size is set to that end plus the new size, which is where the added data stops.

One detail is easy to get wrong. The directory array always has DB_ENTRIES elements, and the ones behind the count in use may hold leftover bytes from the file. If write_table looked at that element as the old entry, a stale size and count could match the request and trigger the overwrite in place at a meaningless offset. I therefore compare against a zeroed entry when the table is being added. Its size is 0, so the in-place branch is never taken. The entry that goes into the directory is also built from zero, including the bytes in rest.

The copy loop needs no new logic. It runs over the new count, and when it reaches the written entry it writes the caller's data and continues before it looks at the old directory. An added entry is always that one, so the old element behind the count is never read as a table. I say so in a comment there, because the loop now covers one more entry than the old file has.

DB_WriteTable sends the exhibition table to the base file by making slot 0 current during the call. Since write_table takes both the header and the directory from the current slot, a missing exhibition entry is added to the base file and not to the selected league. That is the right owner, and the comment there should mention it.

On reporting, an unknown key or an empty write stays silent, as today. The new refusals concern a known table with real data, so they print the table number, the league file and the reason to stderr, as other refusals in this code do. The return value is still 2. The league code that calls DB_WriteTable passes its result on as a status, so existing error handling should keep working, and callers gain a success where they used to get an error.

A test should build a file with fewer than 20 entries in use, write a known key that is missing, and expect 0. It should then read the table back, and do so again after DB_ReleaseAll and a fresh scan, since only that proves the file itself is acceptable. The other tables should read back byte for byte. Filling the unused directory element with a nonzero size and count beforehand would pin down the stale entry case.

Further cases should expect 2 and an unchanged league file: key 99, a size of 0, a directory with all 20 entries in use, a size that is no multiple of the count, and a record size that differs from DB_RecordSize. Using DB_SetWriteLimit with small limits during an added write should leave the old file readable, because the header, directory and table writes all go through the counted path. Writes to entries that already exist should keep passing the tests they have.

@@ -4,7 +4,8 @@
  * DB_SelectLeague then picks the slot that tables are read from and written to. A read looks its
  * key up in the directory in memory, opens the slot's file, fetches the bytes and closes it again,
  * so no handle stays open between calls. A rewrite changes the directory in memory only after the
- * new file is in place.
+ * new file is in place. The first write of a table that the directory does not list adds an entry
+ * for it, if the key is one of the game's and there is room.
  */
 #include "shell/league/db.h"
 
@@ -75,6 +76,18 @@
     for (uint32_t i = 0; i < n && i < DB_ENTRIES; ++i)
         if (dir[i].key == uint32_t(key) && dir[i].size > 0) return &dir[i];
     return nullptr;
+}
+
+// The index of key among the first count entries, whether its table is present or absent, or -1.
+int entry_index(const DbTableEntry* dir, uint32_t count, int key) {
+    for (uint32_t i = 0; i < count && i < DB_ENTRIES; ++i)
+        if (dir[i].key == uint32_t(key)) return int(i);
+    return -1;
+}
+
+// Whether key is one of the game's tables; only these may be added to a directory.
+bool is_table_key(int key) {
+    return key >= DBKEY_RAWTEAMS && key <= DBKEY_TRADES;
 }
 
 // Reads length bytes at position of an open handle; true when all came.
@@ -353,20 +366,68 @@
 
 namespace {
 
+// Changes a layout so that the table of entry at, which is in use, has a new size and count.
+void resize_entry(DbHeader* nh, DbTableEntry* nd, int at, int size, int count) {
+    // The difference is signed, so shrinking works too: from 1000 to 400 bytes it is -600.
+    int64_t d = int64_t(size) - int64_t(nd[at].size);
+    nh->size = uint32_t(int64_t(nh->size) + d);
+    // An absent table takes its place after the one before it.
+    if (nd[at].size == 0) {
+        uint32_t place = DB_DATASTART;
+        // The last present table before this one decides: 400 bytes at offset 688 put the new
+        // table at 1088.
+        for (int i = 0; i < at; ++i)
+            if (nd[i].size) place = nd[i].offset + nd[i].size;
+        nd[at].offset = place;
+    }
+    nd[at].size = uint32_t(size);
+    nd[at].count = uint32_t(count);
+    // With no records the old record size is kept, which also avoids a division by zero.
+    if (count) nd[at].recsize = uint32_t(size / count);
+    // Later entries are taken to lie later in the file, so they move by the same difference and
+    // the data stays back to back.
+    for (uint32_t i = uint32_t(at) + 1; i < nh->count && i < DB_ENTRIES; ++i)
+        if (nd[i].size) nd[i].offset = uint32_t(int64_t(nd[i].offset) + d);
+}
+
+// Changes a layout so that it has one more entry, for key, with its data behind all other data.
+// Size and count must be above 0. Returns null, or the reason why the table cannot be added; the
+// layout is then not to be used.
+const char* add_entry(DbHeader* nh, DbTableEntry* nd, int key, int size, int count) {
+    if (nh->count >= DB_ENTRIES) return "its directory is full";
+    if (size % count) return "the data is not a whole number of records";
+    int known = DB_RecordSize(key);
+    if (known && size / count != known) return "the records are not of this table's size";
+    uint32_t end = DB_DATASTART;
+    for (uint32_t i = 0; i < nh->count; ++i)
+        if (nd[i].size && nd[i].offset + nd[i].size > end) end = nd[i].offset + nd[i].size;
+    // Built from zero, because the bytes behind the entries in use can be anything.
+    DbTableEntry entry = {};
+    entry.size = uint32_t(size);
+    entry.key = uint32_t(key);
+    entry.count = uint32_t(count);
+    entry.recsize = uint32_t(size / count);
+    entry.offset = end;
+    nd[nh->count++] = entry;
+    nh->size = end + uint32_t(size);
+    // A file that the next scan would refuse must not replace a good one.
+    const char* why = "the new layout is not valid";
+    return DB_CheckLayout(*nh, nd, nh->size, &why) ? nullptr : why;
+}
+
 // Overwrites the table in place when size and count are unchanged, else builds a whole new file.
-// The key must already have a directory entry, even an absent one; none is added.
+// A known key without a directory entry gets one, provided there are records to store.
 int write_table(int key, const void* data, int size, int count) {
     DbTableEntry* dir = current_dir();
     if (!dir || size < 0 || count < 0 || (size && !data)) return 2;
     DbHeader& header = g.headers[g.current];
-    int at = -1;
-    for (uint32_t i = 0; i < header.count && i < DB_ENTRIES; ++i)
-        if (dir[i].key == uint32_t(key)) {
-            at = int(i);
-            break;
-        }
-    if (at < 0) return 2;
-    DbTableEntry& entry = dir[at];
+    int at = entry_index(dir, header.count, key);
+    bool added = at < 0;
+    if (added && (!is_table_key(key) || size == 0 || count == 0)) return 2;
+    // A table to be added counts as absent. The directory's bytes behind the entries in use are
+    // not looked at, so leftovers there cannot pass for an old table.
+    const DbTableEntry absent = {};
+    const DbTableEntry& entry = added ? absent : dir[at];
     // Copied, because the call for the temporary name below reuses DB_FileName's buffer.
     std::string path = DB_FileName(g.current);
     TIMER_polltasks(0);
@@ -380,29 +441,20 @@
     }
 
     // The new layout, kept apart until the new file is in place.
-    int64_t d = int64_t(size) - int64_t(entry.size);
     DbHeader nh = header;
     DbTableEntry nd[DB_ENTRIES];
     std::memcpy(nd, dir, sizeof nd);
-    // The difference is signed, so shrinking works too: from 1000 to 400 bytes it is -600.
-    nh.size = uint32_t(int64_t(nh.size) + d);
-    // An absent table takes its place after the one before it.
-    if (entry.size == 0) {
-        uint32_t place = DB_DATASTART;
-        // The last present table before this one decides: 400 bytes at offset 688 put the new
-        // table at 1088.
-        for (int i = 0; i < at; ++i)
-            if (nd[i].size) place = nd[i].offset + nd[i].size;
-        nd[at].offset = place;
-    }
-    nd[at].size = uint32_t(size);
-    nd[at].count = uint32_t(count);
-    // With no records the old record size is kept, which also avoids a division by zero.
-    if (count) nd[at].recsize = uint32_t(size / count);
-    // Later entries are taken to lie later in the file, so they move by the same difference and
-    // the data stays back to back.
-    for (uint32_t i = uint32_t(at) + 1; i < nh.count && i < DB_ENTRIES; ++i)
-        if (nd[i].size) nd[i].offset = uint32_t(int64_t(nd[i].offset) + d);
+    if (added) {
+        at = int(nh.count); // the first entry not in use
+        const char* why = add_entry(&nh, nd, key, size, count);
+        if (why) {
+            std::fprintf(stderr, "DB_WriteTable - table %d cannot be added to league file %s: %s\n", key,
+                         shown(path.c_str()).c_str(), why);
+            return 2;
+        }
+    } else {
+        resize_entry(&nh, nd, at, size, count);
+    }
 
     std::string temp = DB_FileName(DB_TEMPSLOT);
     // A temporary file left by an interrupted rewrite is only that: the league file is whole.
@@ -423,6 +475,8 @@
             if (size) ok = write_at(out, nd[i].offset, data, uint32_t(size));
             continue;
         }
+        // An added entry is always the one at index at, so an entry that gets here is in use in
+        // the old directory too.
         if (!dir[i].size) continue;
         copy.resize(dir[i].size);
         ok = read_at(in, dir[i].offset, copy.data(), dir[i].size) &&
@@ -444,7 +498,8 @@
 int DB_WriteTable(int key, const void* data, int size, int count) {
     if (!g.scanned) return 2;
     // The exhibition table belongs to the base file, so slot 0 is made current for the write and
-    // the selected league is put back whatever the result.
+    // the selected league is put back whatever the result. If the table has no entry yet, it is
+    // therefore added to the base file and not to the league.
     if (key == DBKEY_EXHIBITION && g.current != 0) {
         int keep = g.current;
         g.current = 0;
